The tests for the stand-in effect sounds promise more than they check. EverySoundLoadsAsShortPcmAndPlays plays only ef153 on the sound device. The test that says the sounds are the same each time and differ by name compares one file across two runs, and one pair of names. A sound that loads but plays silent, a file that changes between runs, or two names sharing one sound could go unnoticed. Please make both tests hold for every sound the tool writes, with failures that name the sound at fault. The second test should also confirm that both runs write the full set of sounds.

The two tests make claims about the whole set of sounds but check playback, repeatability and difference on samples. The first test loads every file in a loop, yet after that loop it hands only ef153.wav to DirectSound::PlayOnce. The second test runs the tool into folders a and b, then compares ef153 between the folders and ef153 against ef931. Its comment says that every build writes the same bytes and that each name sounds its own way, so the checks fall well short of the comment.

Two examples show the gap. Suppose ef931 loads with a good level but comes out of the mixer silent: the present lines pass, because only ef153 is played. Suppose ef026 and ef300 hold identical bytes: the present lines pass again, because only ef153 and ef931 are compared. With the new lines, the first case fails the level check under the trace for ef931. The second fails when ef300 is reached, with a message that it is the same sound as ef026.

Both tests need the same preparation: run the tool, check its status, and collect the names from the folder. The first test already does this inline, including the "94 sounds\n" output, the .wav extension and the count of 94, while the second checks only the status. I move the fuller version into a Generate method on the fixture, so the second test gains those checks for both of its runs. The method uses ASSERT_EQ, which only leaves the function it stands in, so it returns void and fills a set passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run also ends the test.

For playback I put the PlayOnce call inside the existing loop, right after LocalFree. The byte count and the SCOPED_TRACE for the name are already there, and a second loop would have to load each sound again or remember its size. The path goes through Exe with the same backslash form that ef153 uses today, so each sound is opened from the program's data folder.

The number of frames to pull matters. 2000 frames at 44100 Hz is about 45 milliseconds, and another sound may start more softly than ef153, so applying that window to all of them could fail for no good reason. I pull the whole sound instead. A 16-bit mono file at 22050 Hz has two bytes per sample, and the mixer makes two output frames from each sample, so the frame count equals the byte count. For example, 22050 bytes are 11025 samples, half a second, and 22050 output frames.

Pulling to the end also keeps the sounds apart. Each one has run out before the next starts, so a silent sound cannot pass on the tail of its predecessor. The threshold stays at 50, well under the level of 300 that the loaded samples must exceed, which leaves room for what resampling takes away. The one-shot buffers free themselves by a timer or go when the device shuts down, so the loop has nothing to clean up. The check on the first 2000 frames of ef153 stays after the loop, since it pins down a prompt start, and only its comment changes.

For difference by name, comparing every pair would mean thousands of comparisons of whole files. A map from a file's bytes to the first name that had them needs one insertion per sound, and a refused insertion yields the other name for the message. I compare the two builds with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print binary data into the log.

Some edge cases are covered along the way. ReadAll gives an empty string for a file it cannot open, so comparing the two name sets first rules out a file that exists in only one folder. That every name differs rests on the comment above the test; I have not confirmed it in the tool, but it is the behaviour the test already declares.

@@ -1,6 +1,7 @@
 // The stand-in effect sounds of the data tool: one WAV per sound name the
 // effects play, which the game's sound loader reads and its device plays.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,19 +16,26 @@
 
 namespace stdfs = std::filesystem;
 
-class EffectSoundTool : public sound_test::SoundDevice {};
+class EffectSoundTool : public sound_test::SoundDevice {
+ protected:
+  // Runs the tool into a folder of the data root and takes the names of the
+  // sounds it wrote; for use in ASSERT_NO_FATAL_FAILURE.
+  void Generate(const std::string& folder, std::set<std::string>& names) {
+    const test_support::tool_result_t r = test_support::run_tool("gen-effect-sounds " + Data() + folder, Data());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("94 sounds\n", r.out);
+    for (const stdfs::directory_entry& e : stdfs::directory_iterator(Data() + folder)) {
+      ASSERT_EQ(".wav", e.path().extension().string()) << e.path();
+      names.insert(e.path().stem().string());
+    }
+    EXPECT_EQ(94u, names.size());
+  }
+};
 
 TEST_F(EffectSoundTool, EverySoundLoadsAsShortPcmAndPlays) {
   const std::string sounds = Data() + "sound";
-  const test_support::tool_result_t r = test_support::run_tool("gen-effect-sounds " + sounds, Data());
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("94 sounds\n", r.out);
   std::set<std::string> names;
-  for (const stdfs::directory_entry& e : stdfs::directory_iterator(sounds)) {
-    ASSERT_EQ(".wav", e.path().extension().string()) << e.path();
-    names.insert(e.path().stem().string());
-  }
-  EXPECT_EQ(94u, names.size());
+  ASSERT_NO_FATAL_FAILURE(Generate("sound", names));
   for (const char* name : {"ef153", "ef931", "ef930b", "ef026", "ef300", "sb006", "sb021", "se910", "ef925c"})
     EXPECT_EQ(1u, names.count(name)) << name;
   double loudest = 0;
@@ -47,21 +55,31 @@
     EXPECT_GT(rms, 300) << "audible";
     loudest = std::max(loudest, rms);
     LocalFree(data);
+    // The device plays it from the program's data folder, here to its end: 16-bit
+    // mono at 22050 Hz gives the 44100 Hz mixer one frame for each byte.
+    EXPECT_EQ(S_OK, DirectSound::PlayOnce(Exe("sound\\" + name + ".wav").c_str(), 0, 0x80, 1.0f));
+    EXPECT_GT(sound_test::Rms(sound_test::Pull(bytes).data(), bytes * 4), 50) << "heard";
   }
   EXPECT_LT(loudest, 12000) << "no sound is a square wave";
-  // The device plays one from the program's data folder.
+  // A sound is heard from its first moments.
   EXPECT_EQ(S_OK, DirectSound::PlayOnce(Exe("sound\\ef153.wav").c_str(), 0, 0x80, 1.0f));
   EXPECT_GT(sound_test::Rms(sound_test::Pull(2000).data(), 2000 * 4), 50);
 }
 
 // Every build writes the same bytes, and each name sounds its own way.
 TEST_F(EffectSoundTool, TheSoundsAreTheSameEachTimeAndDifferByName) {
-  for (const char* folder : {"a", "b"}) {
-    const test_support::tool_result_t r = test_support::run_tool(std::string("gen-effect-sounds ") + Data() + folder, Data());
-    ASSERT_EQ(0, r.status) << r.err;
+  std::set<std::string> names, again;
+  ASSERT_NO_FATAL_FAILURE(Generate("a", names));
+  ASSERT_NO_FATAL_FAILURE(Generate("b", again));
+  ASSERT_EQ(names, again);
+  std::map<std::string, std::string> name_of;  // by the bytes of the file
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = sound_test::ReadAll(Data() + "a/" + name + ".wav");
+    EXPECT_TRUE(bytes == sound_test::ReadAll(Data() + "b/" + name + ".wav")) << "the two builds differ";
+    const auto [it, added] = name_of.emplace(bytes, name);
+    EXPECT_TRUE(added) << "the same sound as " << it->second;
   }
-  EXPECT_EQ(sound_test::ReadAll(Data() + "a/ef153.wav"), sound_test::ReadAll(Data() + "b/ef153.wav"));
-  EXPECT_NE(sound_test::ReadAll(Data() + "a/ef153.wav"), sound_test::ReadAll(Data() + "a/ef931.wav"));
 }
 
 }  // namespace
